The exposure split tests cover flicker lock only at the default 100 Hz, so a split that ignored the configured mains frequency would still pass. The period, time and gain helpers are reached only through whole splits, and nothing applies the shared count rule to an exposure counted in lines directly. Please cover 60 Hz mains on the HV7131R and OV7630 routines, the helpers in clocks and in lines, and the case where a split moves only the gain. The HV7131R split checks should also fail cleanly when an expected sensor write is missing. Keep the existing expectations.

The flicker tests on the HV7131R routine switch on flickerLock and then work with multiples of a hundredth of a second. For product 0.025 the expectation is 6'000'000 * 2 / 100, and unitsPerPeriod is 60000. None of these cases sets flickerHz, so they run at the default of 100 Hz. A split that had the constant 100 in place of the setting would satisfy them all, and a camera under 60 Hz mains would show banding that no test predicts.

The OV7630 flicker test has the same limit. It multiplies the exposure time by 100.0 and asks for a whole number of periods, so it too says nothing about light that flickers 120 times per second. Both routines need a case in which 100 Hz periods and 120 Hz periods give clearly different counts.

For the HV7131R I set flickerHz to 120 and split product 0.0285. The divider is still the one with 6 MHz, because 0.0285 lies between the scripted limits 0.02 and 0.04. A period is then 50000 clocks and the product spans 3.42 periods, so the count should be 150000. If the routine used 100 Hz, it would see 2.85 periods of 60000 clocks and arrive at a multiple of 60000, which 150000 is not. Raising minPeriods to 4 should lift the count to 200000, just as minPeriods = 3 gives 180000 in the 100 Hz case.

I keep 0.0285 away from a whole number of periods on purpose. With 0.025, 120 Hz gives 3.0 periods, and a rounding error in the last bit of a double could decide between two and three. The expected counts also get a tolerance of one clock per period, because 1/120 has no exact binary value. The existing 100 Hz expectations stay exact.

The search for the lowest frame rate deserves the same treatment, since it steps through candidate periods. Today product 0.07 at 3 MHz wants 7 periods, and the scripted rate forces it down to 4, so the count is 120000 and the gain 1.75. At 120 Hz the same product wants 8.4 periods of 25000 clocks. With the scripted rate falling to 10 beyond 110000 clocks, 4 periods remain, so the count is 100000 and the gain is 0.07 * 3'000'000 / 100000 = 2.1.

On the OV7630 I cannot ask for the tight 0.02 tolerance of the 100 Hz case. At about 30 frames of 525 lines per second, 1/120 s is only about 131 lines, and the sensor counts its exposure in steps of four lines. A tolerance of 0.05 periods allows for that step and still catches the wrong frequency. One, two or four periods of 100 Hz are 1.2, 2.4 or 4.8 periods of 120 Hz, each at least 0.2 away from a whole number.

Whole periods alone are not enough there, because the gain must make up the rest. I therefore also compare exposure time times gain with the requested product, within 15 %. That leaves room for the coarse steps of the 6-bit gain code and of the exposure register, while a gain that was never recomputed for a larger remainder would stand out.

The helpers that turn periods and seconds into counts are simple enough to check directly, and a failure there says more than a wrong count at the end of a split. For clocks I use 6 MHz, where 0.025 s is 150000. For lines I choose a line time of 1/8192 s and a flicker frequency of 128 Hz. Both are powers of two, so a period is exactly 64 lines and no rounding rule can affect the result. No mains has that frequency, and a comment says so.

CountForTime is documented to return 0 when a count cannot be represented. At 6 MHz, 1000 seconds would be 6e9 clocks, which does not fit in a 32-bit ULONG, so 0 is the right expectation. For lines I use 1e6 seconds, which is about 8e9 lines. This pins the overflow side, whereas the existing split of 1e-9 touches only the count that is too small.

ChooseExposureCount takes the unit as an argument, so the scripted sensor can serve as a line-counting one without a new sensor class. With a frame of 100 lines, a product worth 64 lines should be taken as it is, and one worth 150 lines should fill the frame and leave a gain of 1.5. Flicker lock, the minimum period count, the frame-rate search and the unusable counts follow the same pattern as the clock cases. I pass divider index 3 because its scripted limit of 0.08 s is above every product used there.

Running the other line-counting routines on the scripted sensor would be an alternative. Their register writes and line lengths belong to their own chips, however, so such a test would mostly check the fake. Calling the shared rule directly keeps the expectation on the rule itself.

One result of a split is still untested: exposureChanged is checked for true after a split but never for false. With a 200000-clock frame, product 0.035 fills the frame at gain 1.05. Product 0.037 then needs the same 200000 clocks at gain 1.11. The count has not moved, so exposureChanged should be false. This matters because the transition hold acts only when that flag is set, and a flag that stayed true would hold frames for a change of gain alone.

Several HV7131R checks call back() on the list of recorded calls without knowing that the list has an entry. If a split wrote nothing, that would be undefined behaviour instead of a failed expectation. A small fixture method that first expects an entry and then returns its value fixes this, and the present expected values carry over. A second method checks that count over clock rate times gain gives the product and that lastExposureCount matches the write. I use it where the gain is free to make up the remainder, not where the gain ceiling or the minimum period count intervenes.

The divider choice and the span rule get a few boundary cases, because the splits and the hold depend on them. A product equal to maxExposure[1] must take index 2, since the limit has to exceed the product. A bound of 4 must stop at 3, and skipping must count from firstDividerIndex. For the span, 156 and 96 lie outside 100 to 150 but within its 5 %, and reversing the two ends must not change the answer.

@@ -1,5 +1,6 @@
 // The shared exposure cycle on the HV7131R routine (with a scripted sensor that counts pixel
-// clocks) and the OV7630 routine's split on the OV7630 driver.
+// clocks) and the OV7630 routine's split on the OV7630 driver. The helpers of the splits are also
+// checked directly, in pixel clocks and in lines, and flicker lock for 50 Hz and 60 Hz mains.
 #include "driver/imaging/exposure_routine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr LONG kPixels = 640 * 480;
+
+// Exposure units: 6 MHz pixel clocks, and lines of 1/8192 s. With the (made-up) flicker frequency
+// of 128 Hz a period is exactly 64 such lines, so no rounding enters the expected counts.
+constexpr ExposureUnits kClockUnits = {false, 6'000'000, 0.0};
+constexpr ExposureUnits kLineUnits = {true, 0, 1.0 / 8192};
+constexpr LONG kExactHz = 128;
 
 // Uniform area sums that meter as `level`.
 void SetBrightness(FrameStatus* status, double level) {
@@ -36,6 +43,18 @@
     e.parameters.recomputeRequest = true;
     e.phase = 2;
     RunHv7131rExposure(e);
+  }
+  // The value of the last call of a kind; without such a call the test fails.
+  double LastValue(SensorCall::Kind kind) {
+    const auto calls = rig.sensor->Calls(kind);
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? 0.0 : calls.back().a;
+  }
+  // The last exposure and gain written give `product` together, and the count is on record.
+  void ExpectSplit(double product, ULONG clockRate) {
+    const double count = LastValue(SensorCall::Exposure);
+    EXPECT_NEAR(count / clockRate * LastValue(SensorCall::Gain), product, product * 1e-4);
+    EXPECT_EQ(e.parameters.lastExposureCount, LONG(count));
   }
   EngineRig rig;
   ImageControl& e = rig.engine;
@@ -48,8 +67,11 @@
   EXPECT_EQ(ChooseDividerIndex(s, 0.015, 2, 8), 3);
   EXPECT_EQ(ChooseDividerIndex(s, 5.0, 0, 8), 7);
   EXPECT_EQ(ChooseDividerIndex(s, 0.015, 9, 8), 7);
+  EXPECT_EQ(ChooseDividerIndex(s, s.maxExposure[1], 0, 8), 2);  // the limit must exceed the product
+  EXPECT_EQ(ChooseDividerIndex(s, 5.0, 0, 4), 3);               // a bound inside the table
   s.firstDividerIndex = 2;
   EXPECT_EQ(ChooseDividerIndex(s, 0.001, 0, 8), 2);
+  EXPECT_EQ(ChooseDividerIndex(s, 0.001, 3, 8), 5);
   s.firstDividerIndex = 8;
   EXPECT_EQ(ChooseDividerIndex(s, 0.001, 0, 8), 0);
 }
@@ -59,6 +81,32 @@
   EXPECT_FALSE(OutOfSpan(150, 100, 150));
   EXPECT_TRUE(OutOfSpan(94, 100, 150));    // below 95
   EXPECT_FALSE(OutOfSpan(500, 100, 100));  // no change: nothing to hold
+  EXPECT_FALSE(OutOfSpan(156, 100, 150));  // outside the span, but within its 5 %
+  EXPECT_FALSE(OutOfSpan(96, 100, 150));
+  EXPECT_TRUE(OutOfSpan(160, 150, 100));  // a falling brightness has the same span
+  EXPECT_TRUE(OutOfSpan(94, 150, 100));
+  EXPECT_FALSE(OutOfSpan(125, 150, 100));
+}
+
+TEST(SplitUnits, PeriodsInClocksAndInLines) {
+  EXPECT_EQ(CountForPeriods(kClockUnits, 1, 100), 60000u);
+  EXPECT_EQ(CountForPeriods(kClockUnits, 3, 100), 180000u);
+  EXPECT_NEAR(CountForPeriods(kClockUnits, 1, 120), 50000, 1);
+  EXPECT_EQ(CountForPeriods(kLineUnits, 1, kExactHz), 64u);
+  EXPECT_EQ(CountForPeriods(kLineUnits, 5, kExactHz), 320u);
+}
+
+TEST(SplitUnits, TimesInClocksAndInLines) {
+  EXPECT_EQ(CountForTime(kClockUnits, 0.025), 150000u);
+  EXPECT_EQ(CountForTime(kLineUnits, 100.0 / 8192), 100u);
+  EXPECT_EQ(CountForTime(kClockUnits, 0.0), 0u);
+  EXPECT_EQ(CountForTime(kClockUnits, 1000.0), 0u);  // 6e9 clocks do not fit the count
+  EXPECT_EQ(CountForTime(kLineUnits, 1e6), 0u);      // nor do 8e9 lines
+}
+
+TEST(SplitUnits, TheGainMakesUpForTheCount) {
+  EXPECT_NEAR(GainForCount(kClockUnits, 0.035, 200000), 1.05, 1e-9);
+  EXPECT_NEAR(GainForCount(kLineUnits, 150.0 / 8192, 100), 1.5, 1e-9);
 }
 
 using Hv7131rCycle = CycleFixture;
@@ -106,6 +154,7 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].a, 2);  // the HV7131R's divider field
   EXPECT_EQ(fields[0].b, 3);
+  ExpectSplit(0.015, 3'000'000);  // counted at the slower clock, 48 MHz >> 4
   EXPECT_FALSE(e.parameters.recomputeRequest);
   EXPECT_EQ(e.phase, 1);  // the request restarted the cycle
 }
@@ -114,12 +163,25 @@
   e.exposure.flickerLock = true;
   e.exposure.quantize = true;
   SplitNow(0.025);  // divider 2: 48 MHz >> 3 = 6 MHz
-  EXPECT_EQ(rig.sensor->Calls(SensorCall::Exposure).back().a, 6'000'000 * 2 / 100);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 6'000'000 * 2 / 100);
   EXPECT_EQ(e.parameters.unitsPerPeriod, 60000);
   e.exposure.minPeriods = 3;
   SplitNow(0.025);
-  EXPECT_EQ(rig.sensor->Calls(SensorCall::Exposure).back().a, 6'000'000 * 3 / 100);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 6'000'000 * 3 / 100);
   EXPECT_TRUE(e.exposureChanged);
+}
+
+// Counts at 120 Hz are compared within one clock per period: 1/120 has no exact binary value.
+TEST_F(Hv7131rCycle, FlickerPeriodsFollowTheMainsFrequency) {
+  e.exposure.flickerHz = 120;  // 60 Hz mains
+  e.exposure.flickerLock = true;
+  e.exposure.quantize = true;
+  SplitNow(0.0285);  // 6 MHz: 3.42 periods of 50000 clocks
+  EXPECT_NEAR(e.parameters.unitsPerPeriod, 50000, 1);
+  EXPECT_NEAR(LastValue(SensorCall::Exposure), 150000, 3);
+  e.exposure.minPeriods = 4;
+  SplitNow(0.0285);
+  EXPECT_NEAR(LastValue(SensorCall::Exposure), 200000, 4);
 }
 
 TEST_F(Hv7131rCycle, FlickerSearchKeepsTheLowestFrameRate) {
@@ -128,21 +190,39 @@
   // Divider 3 (3 MHz): exposures beyond 4 periods would drop the rate below 15 fps.
   rig.sensor->rateForExposure = [](ULONG t) { return t > 120000 ? 10.0 : 30.0; };
   SplitNow(0.07);  // 7 periods wanted, 4 periods at gain 1.75 keeps 15 fps
-  EXPECT_EQ(rig.sensor->Calls(SensorCall::Exposure).back().a, 120000u);
-  EXPECT_NEAR(rig.sensor->Calls(SensorCall::Gain).back().a, 1.75, 1e-9);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 120000u);
+  EXPECT_NEAR(LastValue(SensorCall::Gain), 1.75, 1e-9);
+  ExpectSplit(0.07, 3'000'000);
   // Where even the longest candidate needs more than the gain ceiling, it stands at full gain.
   rig.sensor->gainMax = 1.0;
   SplitNow(0.035);
-  EXPECT_EQ(rig.sensor->Calls(SensorCall::Exposure).back().a, 6'000'000u * 3 / 100);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 6'000'000u * 3 / 100);
+}
+
+TEST_F(Hv7131rCycle, FlickerSearchKeepsTheLowestFrameRateAt60HzMains) {
+  e.exposure.flickerHz = 120;
+  e.exposure.flickerLock = true;
+  e.exposure.quantize = false;
+  rig.sensor->rateForExposure = [](ULONG t) { return t > 110000 ? 10.0 : 30.0; };
+  SplitNow(0.07);  // 3 MHz: 8.4 periods of 25000 clocks wanted, 4 periods keep 15 fps
+  EXPECT_NEAR(LastValue(SensorCall::Exposure), 100000, 4);
+  EXPECT_NEAR(LastValue(SensorCall::Gain), 2.1, 2e-4);
+  ExpectSplit(0.07, 3'000'000);
 }
 
 TEST_F(Hv7131rCycle, WithoutFlickerTheFrameIsFilledBeforeTheGainRises) {
   rig.sensor->frameLength = 6'000'000 / 30;  // one 30 fps frame of clocks at divider 2
   SplitNow(0.025);                           // fits the frame: gain 1
-  EXPECT_EQ(rig.sensor->Calls(SensorCall::Exposure).back().a, 150000u);
-  EXPECT_NEAR(rig.sensor->Calls(SensorCall::Gain).back().a, 1.0, 1e-9);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 150000u);
+  EXPECT_NEAR(LastValue(SensorCall::Gain), 1.0, 1e-9);
   SplitNow(0.035);  // divider 2 still; a full frame at gain 1.05
-  EXPECT_NEAR(rig.sensor->Calls(SensorCall::Gain).back().a, 1.05, 1e-6);
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 200000u);
+  EXPECT_NEAR(LastValue(SensorCall::Gain), 1.05, 1e-6);
+  EXPECT_TRUE(e.exposureChanged);
+  SplitNow(0.037);  // the frame is full already: only the gain moves
+  EXPECT_EQ(LastValue(SensorCall::Exposure), 200000u);
+  EXPECT_NEAR(LastValue(SensorCall::Gain), 1.11, 1e-6);
+  EXPECT_FALSE(e.exposureChanged);
 }
 
 TEST_F(Hv7131rCycle, ACountOfZeroOrNoFrameLengthKeepsThePreviousExposure) {
@@ -202,6 +282,50 @@
   EXPECT_FALSE(rig.sensor->Calls(SensorCall::Exposure).empty());
 }
 
+// ------------------------------------------------------------------ the shared count rule, in lines
+struct LineCountRule : CycleFixture {
+  // The count chosen for a product of `lines` line times; 0 when no usable count comes out.
+  ULONG Choose(double lines) {
+    e.exposure.newProduct = lines / 8192;
+    ULONG count = 0;
+    return ChooseExposureCount(e, 3, kLineUnits, &count) ? count : 0;
+  }
+  void LockFlicker(bool quantize) {
+    rig.sensor->frameLength = 400;
+    e.exposure.flickerHz = kExactHz;
+    e.exposure.flickerLock = true;
+    e.exposure.quantize = quantize;
+  }
+};
+
+TEST_F(LineCountRule, TheFrameIsFilledBeforeTheGainRises) {
+  rig.sensor->frameLength = 100;
+  EXPECT_EQ(Choose(64), 64u);
+  EXPECT_EQ(Choose(150), 100u);
+}
+
+TEST_F(LineCountRule, FlickerLockCountsWholePeriods) {
+  LockFlicker(true);
+  EXPECT_EQ(Choose(140), 128u);  // 2.2 periods of 64 lines
+  EXPECT_EQ(Choose(210), 192u);  // 3.3 periods
+  e.exposure.minPeriods = 3;
+  EXPECT_EQ(Choose(140), 192u);
+}
+
+TEST_F(LineCountRule, TheSearchKeepsTheLowestFrameRate) {
+  LockFlicker(false);
+  rig.sensor->rateForExposure = [](ULONG t) { return t > 130 ? 10.0 : 30.0; };
+  EXPECT_EQ(Choose(330), 128u);  // 5.2 periods wanted, 2 periods keep 15 fps
+}
+
+TEST_F(LineCountRule, LessThanALineOrNoFrameLengthGivesNoCount) {
+  e.exposure.quantize = true;
+  EXPECT_EQ(Choose(0.25), 0u);
+  e.exposure.quantize = false;
+  rig.sensor->frameLength = 0;
+  EXPECT_EQ(Choose(64), 0u);
+}
+
 // ------------------------------------------------------------------ OV7630
 struct Ov7630Split : ::testing::Test {
   Ov7630Split() : engine(&file, kSensorOv7630, &status) {
@@ -226,6 +350,10 @@
     RunOv7630Exposure(engine);
   }
   double ExposureSeconds() { return sensor->GetExposureTime(); }
+  // The last split's exposure in flicker periods at `hz`.
+  double Periods(LONG hz) {
+    return engine.parameters.lastExposureCount * (double)sensor->GetLineLength() / sensor->GetPixelClock() * hz;
+  }
   RegisterFile file;
   FrameStatus status{};
   ImageControl engine;
@@ -253,12 +381,26 @@
   engine.exposure.flickerLock = true;
   for (double product : {0.012, 0.025, 0.047, 0.09}) {
     SplitNow(product);
-    const double periods =
-        engine.parameters.lastExposureCount * (double)sensor->GetLineLength() / sensor->GetPixelClock() * 100.0;
+    const double periods = Periods(100);
     EXPECT_NEAR(periods, std::round(periods), 0.02) << product;
     EXPECT_GE(std::round(periods), 1.0);
   }
 }
 
+// A 120 Hz period is only about 131 lines and the exposure register counts in fours, hence the wider
+// tolerance; whole 100 Hz periods (1.2, 2.4, 4.8 of these) would still miss it.
+TEST_F(Ov7630Split, FlickerLockGivesWholePeriodsAt60HzMains) {
+  engine.exposure.flickerLock = true;
+  engine.exposure.flickerHz = 120;
+  for (double product : {0.011, 0.021, 0.047}) {
+    SplitNow(product);
+    const double periods = Periods(120);
+    EXPECT_NEAR(periods, std::round(periods), 0.05) << product;
+    EXPECT_GE(std::round(periods), 1.0);
+    // The gain makes up the rest, within the steps of its code and of the exposure register.
+    EXPECT_NEAR(ExposureSeconds() * sensor->gain, product, product * 0.15);
+  }
+}
+
 }  // namespace
 }  // namespace imaging_test
